The loading screen's animation is only ever played by the clock, so it shows that something moves but not how far the loading has come, although the loader knows its percentage. A description should be able to give the animation an "fps" of 0 and have it act as a progress bar. It then shows its first frame at 0 percent, its last frame only at 100, and the frames between in proportion. With "reverese" off it runs from the last frame to the first. Animations with another rate, or with a single frame, keep playing as they do today.

The loading screen owns one animation, and today its movement has a single source. `start()` calls `animation.play()` whatever the base loader returns, and `update()` calls `animation.update()` once a frame. Both belong to `G_ANIMATION`, which steps by the frame delta at its own frame rate. Nothing in `start()` or `update()` passes the loader's percentage to the animation, so a player sees the same cycle at 5 percent as at 95.

The percentage is already there. `TC_LOADER::progress()` returns an atomic value from 0 to 100, clamped by `setProgress`, so the main thread can read it while the worker raises it. `G_ANIMATION` also offers what is needed on the other side: `showFrame`, `frameCount` and `reverese`. What is missing is the link between the two, and a way for a description to ask for it.

For the request I use an "fps" of 0. A frame rate of zero already says that the clock never moves the animation, so letting the progress move it is a natural reading. The alternative is a separate attribute on the "animation" element, but its value would have to be remembered by the screen, which means a new member in the class. The rate is already stored in the animation and returned by `framesPerSecond()`, so the class can stay as it is.

This gives a new meaning to a value that descriptions can already contain. An animation with several frames and an "fps" of 0 probably stands still today, because a zero rate leaves the clock nothing to step by. From now on it moves with the loading, which is what the task asks for. A single frame has no range to spread the progress over, so I require `frameCount() > 1` and leave such a picture on the path it takes now. A negative rate is not treated as a request either, since only a value equal to zero matches.

The default needs care as well, because a description may lack the "animation" element, or may be missing as a whole. In both cases the animation keeps the defaults of `G_ANIMATION`, which are a rate of 1 and one frame. Either of these alone keeps it on the clock, so those screens behave as before.

The frame comes from integer arithmetic: the index of the last frame times the percentage, divided by `kProgressDone`. Take an animation of 11 frames, so the last index is 10. At 37 percent the result is 370 / 100, which is frame 3. At 99 percent it is 990 / 100, which is frame 9, and only at 100 percent is it frame 10. Rounding down is deliberate, because a bar that looks full before the work reports completion would mislead the player.

Under the present lines, the same 11-frame animation with an "fps" of 0 goes through `play()` and `update()` without the 37 percent having any influence. If the description gives it an "fps" of 10 instead, it cycles by time, and the new lines leave that case alone: the progress helper returns false and the screen calls `play()` and `update()` exactly as it does now.

The direction also has to be respected. In `G_ANIMATION`, `reverese()` being true means that play starts from the first frame and runs forwards, and without it play starts from the last frame and runs backwards. I keep that meaning, odd as the name is. With `reverese()` false, the 11-frame animation shows frame 10 at 0 percent, frame 7 at 37 percent and frame 0 at 100 percent. Looping and ping-pong describe what the clock does at an end, so they play no part in this mode.

One helper, `showProgress`, answers whether the animation follows the progress and, if it does, shows the right frame. `start()` and `update()` use its answer to choose between the progress and the clock, so the two can never both move the animation in the same call. In `start()` the base loader still runs first and its result is still returned unchanged, also when it is -1.

Two more places need the frame. After `loadFromXml` the animation shows its current frame, which is 0 for a fresh one, and that is the wrong end for an animation that runs backwards. Showing the progress frame right after reading puts this right before anything is drawn. In `prepare()`, `bindTexture` sets the grid again so that the frame size follows the texture, so I show the frame once more afterwards. `prepare()` may also run when the worker has already raised the percentage, and the frame then matches the current value.

I do not make the closing cover wait for the last frame. If the worker reaches 100 between one `update()` and the next, the drawn bar can be one step behind for that moment. While the cover comes in, further updates probably follow and show the last frame. Without a window manager the screen may finish before that happens. Holding the finish back for a picture would let a decoration decide when loading ends, and I do not want that dependency.

The arithmetic is a `constexpr` function of plain numbers, so `static_assert` can fix its ends beside it: 0, 99 and 100 percent forwards, and both ends backwards. A test of the screen should read a description with an "fps" of 0 and several frames, call `setProgress`, then `update()`, and compare `animation.currentFrame()` with the expected index. It should also check that `animation.playing()` stays false after `start()` in this mode. A second case with a non-zero rate should find `playing()` true after `start()`, and a third with one frame and an "fps" of 0 should find the same, because that picture stays on the clock.

@@ -1,4 +1,11 @@
 // The loading screen: description, frame, drawing and the closing fade.
+//
+// The description's "animation" moves in one of two ways, chosen by its "fps":
+//   any rate but 0  it plays by the clock and only shows that the game is alive;
+//   0               it is a progress bar: its frames are spread over the loading progress, the last
+//                   one being kept for 100 percent. "reverese" gives the direction as it does for
+//                   the clock; "loop" and "ping_pong" have no meaning here.
+// An animation of a single frame is a still picture either way.
 #include "game/shell/loading/g_loader_screen.h"
 
 #include "engine/gui/windows/g_window_manager.h"
@@ -10,6 +17,37 @@
 namespace game {
 
 namespace {
+
+// The "fps" that hands the animation over from the clock to the loading progress.
+constexpr float kProgressDrivenRate = 0.0f;
+
+// The frame that stands for `percent` of the work. Rounded down, so that the bar is full only when
+// the progress is complete. Backwards the bar starts at the last frame and ends at the first.
+constexpr int progressFrame(int frames, int percent, bool forwards) {
+    const int lastFrame = frames - 1;
+    const int stepsDone = lastFrame * percent / TAV::TC_LOADER::kProgressDone;
+    return forwards ? stepsDone : lastFrame - stepsDone;
+}
+static_assert(progressFrame(11, 0, true) == 0);
+static_assert(progressFrame(11, 99, true) == 9);
+static_assert(progressFrame(11, 100, true) == 10);
+static_assert(progressFrame(11, 0, false) == 10);
+static_assert(progressFrame(11, 100, false) == 0);
+
+// One frame has no range to spread the progress over, so it stays with the clock.
+bool followsProgress(const TAV::G_ANIMATION& animation) {
+    return animation.framesPerSecond() == kProgressDrivenRate && animation.frameCount() > 1;
+}
+
+// Shows the frame for `percent` when the animation follows the progress. False, with nothing
+// changed, when the clock moves it.
+bool showProgress(TAV::G_ANIMATION& animation, int percent) {
+    if (!followsProgress(animation)) {
+        return false;
+    }
+    animation.showFrame(progressFrame(animation.frameCount(), percent, animation.reverese()));
+    return true;
+}
 
 void coverShown(void* loader) {
     auto* screen = static_cast<G_LOADER_SCREEN*>(loader);
@@ -43,6 +81,8 @@
     background.loadFromXml(TAV::childByName(root, "background"));
     logo.loadFromXml(TAV::childByName(root, "logo"));
     animation.loadFromXml(TAV::childByName(root, "animation"));
+    // Reading leaves the first frame shown, which is the wrong end of a bar that runs backwards.
+    showProgress(animation, progress());
     splashes.read(TAV::childByName(root, "splashes"));
 }
 
@@ -50,6 +90,9 @@
     background.bindTexture();
     logo.bindTexture();
     animation.bindTexture();
+    // Binding sets the grid again from the texture, so a progress bar shows its frame anew. The
+    // work may already be running here, hence the progress of this moment.
+    showProgress(animation, progress());
 }
 
 void G_LOADER_SCREEN::releasePictures() {
@@ -58,16 +101,21 @@
     animation.unbindTexture();
 }
 
-// The base loader starts first and its result is passed on unchanged; the animation plays whatever
-// that result is.
+// The base loader starts first and its result is passed on unchanged. Whatever that result is, the
+// animation begins: a progress bar shows the progress made so far, any other animation plays.
 int G_LOADER_SCREEN::start() {
     const int started = TC_LOADER::start();
-    animation.play();
+    if (!showProgress(animation, progress())) {
+        animation.play();
+    }
     return started;
 }
 
 void G_LOADER_SCREEN::update() {
-    animation.update();
+    // Either the progress or the clock moves the animation, never both.
+    if (!showProgress(animation, progress())) {
+        animation.update();
+    }
     splashes.update(TAV::frameDelta);
     // Windows are touched only once the work has finished and no splash is left, because until
     // then the worker owns the manager.
